When one edge of the quad shrinks to a single point, the result depends on which edge it is. A collapsed top or right edge gives a large finite perspective factor, but a collapsed bottom or left edge gives zero and loses the extra perspective padding, so space from earlier effects can be cut off. Opposite collapses should give reciprocal non-zero factors, and padding should honour them.

The `ratio` lambda protects only one end of the range. A zero denominator becomes 99999.9, but a zero numerator passes through as 0. In `padding()`, the branches for factors below 1 divide by the factor, so they carry the conditions `k1 != 0.0f` and `k2 != 0.0f`. Those conditions avoid the division by zero, but they also skip the whole branch, and that factor then contributes no margin. The strongest possible foreshortening in one direction is therefore treated as if there were none.

Take top corners at (0, 0) and (1, 0) and both bottom corners at (0.5, 1). The diagonals meet at the bottom point, so `s` and `t` are 0 and `k2` is 0 / 2 = 0. With `offsetX` at 50, the `k2` branch is skipped and contributes nothing to `leftExtra`. If the bottom corners sit at 0.4995 and 0.5005 instead, `k2` is about 0.001, the horizontal part of the normalised edge is about 0.447, and the demand on the left is roughly 22,000. Closing that last small gap drops the demand to nothing. If the top corners are joined instead, `s` and `t` are 1 and `k2` is 99999.9, so that direction does get its room.

I want `ratio` to treat both ends alike: a zero numerator returns the reciprocal of the number that stands for infinity. For the triangle above, `k2` becomes about 0.00001, the branch runs, and the left demand is 50 * 0.447 * 99999.9, about 2.2 million. `maximumMargin` is declared as 16384 for exactly such quads, and the total should be held to it before it becomes an integer. Once the factor cannot be exactly zero, the two extra conditions serve no purpose, and keeping them would suggest a case that no longer occurs.

I could replace the zero inside `padding()` only, but the plug-in also takes its render factors from `perspectiveFactors()`. The margins would then be computed from a different factor than the picture. Changing the ratio keeps the two in agreement, at the price that the render receives about 0.00001 where it receives 0 today. It already receives 99999.9 for the opposite collapse, so the reciprocal is probably harmless there, but the kernel's handling of it still has to be checked. I do not clamp other ratios, because a very small or very large non-zero result already leads into the right branch.

The zero denominator keeps its place as the first test, so that case still returns 99999.9. If there is no space on the relevant side, the product is 0 and dividing it by the small factor still gives 0, so a collapsed edge alone asks for no extra room. A test should pin the factors for a collapsed bottom and a collapsed top edge as reciprocals within float tolerance, and do the same for left and right. It should also check that the bottom triangle with non-zero `layerOffsetX` gets a left margin of `maximumMargin`, and that with no surrounding space it gets only the margin of its corners.

@@ -125,13 +125,22 @@
         }
     }
     // Replaces an infinite ratio by a large finite one, so that the margins and the kernel
-    // arguments computed from it stay finite.
+    // arguments computed from it stay finite. A ratio of zero is the same collapse seen from the
+    // opposite edge, so it becomes the reciprocal of that number and can be divided by.
+    constexpr float largestRatio = 99999.9f;
     const auto ratio = [](float numerator, float denominator) {
-        return denominator != 0.0f ? numerator / denominator : 99999.9f;
+        if (denominator == 0.0f)
+            return largestRatio;
+        if (numerator == 0.0f)
+            return 1.0f / largestRatio;
+        return numerator / denominator;
     };
     // For the corners (0.25, 0), (0.75, 0), (0, 1), (1, 1), whose top edge is half as wide as the
     // bottom one, s and t are both 2/3. Then k1 = (2/3 + 1/3) / (1/3 + 2/3) = 1 and k2 = (2/3 +
     // 2/3) / (1/3 + 1/3) = 2.
+    // For the triangle (0, 0), (1, 0), (0.5, 1), (0.5, 1), s and t are both 0, so k2 would be
+    // 0 / 2 and comes out as 1 / 99999.9. With the top corners joined instead, s and t are both 1
+    // and k2 is 99999.9.
     const float k1 = ratio(std::abs(t) + std::abs(1.0f - s), std::abs(1.0f - t) + std::abs(s));
     const float k2 = ratio(std::abs(t) + std::abs(s), std::abs(1.0f - t) + std::abs(1.0f - s));
     return QPointF(double(k1), double(k2));
@@ -185,7 +194,9 @@
             rightExtra = spaceRight * quadWarpMax3(0.0f, e.x, f.x) * k1;
             bottomExtra = offsetY * quadWarpMax3(0.0f, e.y, f.y) * k1;
             topExtra = spaceTop * quadWarpMax3(0.0f, -e.y, -f.y) * k1;
-        } else if (k1 < 1.0f && k1 != 0.0f) {
+        } else if (k1 < 1.0f) {
+            // Dividing is safe here and for k2 below: perspectiveFactors() replaces a zero factor
+            // by a small positive one, so a collapsed edge still gets its room.
             const QuadWarpVector e = quadWarpNormalised(quadWarpMinus(tr, tl));
             const QuadWarpVector f = quadWarpNormalised(quadWarpMinus(br, bl));
             leftExtra = offsetX * quadWarpMax3(0.0f, -e.x, -f.x) / k1;
@@ -207,7 +218,7 @@
             rightExtra = std::max(rightExtra, spaceRight * quadWarpMax3(0.0f, g.x, hv.x) * k2);
             bottomExtra = std::max(bottomExtra, offsetY * quadWarpMax3(0.0f, g.y, hv.y) * k2);
             topExtra = std::max(topExtra, offsetY * quadWarpMax3(0.0f, -g.y, -hv.y) * k2);
-        } else if (k2 < 1.0f && k2 != 0.0f) {
+        } else if (k2 < 1.0f) {
             const QuadWarpVector g = quadWarpNormalised(quadWarpMinus(tl, bl));
             const QuadWarpVector hv = quadWarpNormalised(quadWarpMinus(tr, br));
             leftExtra = std::max(leftExtra, offsetX * quadWarpMax3(0.0f, -g.x, -hv.x) / k2);
